The key queue tests fill the queue only from empty and then read it out whole. They do not cover keys arriving after some have been taken, a special key that exactly fits the last two places, or the queue taking keys again after power on. They also do not check that kbhit sees both codes of a special key, or that a loop on kbhit meets a key that comes later. Programs read the keyboard in just these ways, so please extend the tests to cover these cases, keeping every existing check at least as strict.

The queue has a few promises that are easy to break and that the present tests touch from one side only. FullQueueDropsKeysAndNeverSplitsASpecialKey pushes 300 keys into an empty queue, reads everything back and expects the oldest 256. It then tries a special key with one place left. Both parts start from an empty queue and end by draining it completely, so no key is ever pushed into a place freed while older keys still wait.

That matters because a bounded queue is probably a ring with a read position and a count or a write position. The typical mistakes in such a ring show when the stored keys cross the end of the storage, or when the free space is computed after a partial read. The 300-key case may never meet either situation with keys on both sides of the boundary. I want a case that forces it without depending on how the storage is laid out.

The plan for that case is to push keys 0 to 199, take 150 of them, and push keys 200 to 419. After the partial read, 50 keys wait, so 206 more fit and the last 14 of the 220 are lost. What comes out must be keys 150 to 405, which is 256 codes starting with 'u' and ending with 'p'. A queue that computes its free space from the total pushed, or that overwrites waiting keys, fails there, although it could pass the present 300-key case.

For the partial read I use keyboard_take and check keyboard_waiting before each call, because the header allows a take only while something is waiting. Using getch would also work, but on a broken queue it would sit polling for a key that never comes, whereas ASSERT_TRUE on keyboard_waiting stops the test at once. The final drain still goes through take_all, so the public calls read the reused places too.

The special key has a similar one-sided check. Today 255 'x' keys leave one place, the special key is dropped, and 255 codes come out. An implementation that demands three free places, or refuses a special key whenever the queue is nearly full, passes that. With 254 keys waiting there are exactly two places, so the new case expects the 254 letters, then 0, then 72 for kScanUp. One more plain key, 'z', is pushed afterwards and must be missing, which shows that the special key really used both places.

These cases all need long runs of recognisable keys, and the present test builds one with an inline loop and checks it with another. Repeating that arithmetic in every case would make the bounds hard to read. I prefer two small static helpers in the fixture: one gives the expected codes for a half-open range of key numbers, the other pushes the same range. The alphabet pattern stays as it is, so neighbouring keys always differ and a swapped or doubled key shows up.

Rewriting the first part of the full-queue test with these helpers must not weaken it. At present it asserts a size of 256 and then compares each code with its letter. Comparing the whole vector with letters(0, 256) checks the size and every element in one expectation, so nothing is lost. The explanation about the last kept code being 'v' is no longer needed, but the remark that the oldest keys are kept and the 44 later ones lost still belongs there.

Power on is checked today only by keyboard_waiting returning false with 'y' left in the queue. That would pass even if the reset cleared one field and left another stale, so that the next keys came out wrong or the capacity shrank. Pushing 300 letters straight afterwards and expecting the first 256 covers this: 'y' must not appear in front, and the full capacity must be available again.

There is also the way a program reads a special key with kbhit in front of each getch. Its first code is 0, which is the value kbhit itself uses for no key, so code that tests the value of the next key instead of whether one is waiting would hide the arrow keys. A separate short test pushes kScanUp and expects kbhit to be non-zero before the 0, non-zero again before the 72, and zero after it.

Finally, console.h documents kbhit as a poll point, and a program that loops on kbhit until a key comes relies on that to let the machine's time move. The new test waits 50 ms in the script, sends the up key, and loops inside run. It expects at least one answer of zero first, because kbhit must not block, then the codes 0 and 72, and at least 50'000'000 ns of emulated time since the script was given. The long wait at the end of the script keeps the machine on while take_all makes its last, empty kbhit call.

I leave exact poll counts and exact times out of the checks. The clock header gives an idle poll as 1'000'000 ns, but how many polls kbhit needs before the key arrives is a matter of pacing and not of the queue, so a lower bound on the time is the right strength. I also stay with the key names that the script cases already use and push special keys by their declared scan constants, since guessing other script words would test the script language instead.

@@ -14,6 +14,7 @@
 
 using platform::keyboard_push;
 using platform::keyboard_push_special;
+using platform::keyboard_take;
 using platform::keyboard_waiting;
 
 class Keyboard : public MachineTest {
@@ -21,6 +22,18 @@
   void SetUp() override {
     MachineTest::SetUp();
     script("wait 3600000\n");  // the machine stays on through every poll below
+  }
+
+  // The codes of a long run of keys, from key number first up to but not including number last.
+  // The run goes through the alphabet again and again, so neighbouring keys always differ.
+  static std::vector<int> letters(int first, int last) {
+    std::vector<int> codes;
+    for (int i = first; i < last; ++i) codes.push_back('a' + i % 26);
+    return codes;
+  }
+
+  static void push_letters(int first, int last) {
+    for (int code : letters(first, last)) keyboard_push(static_cast<uint8_t>(code));
   }
 
   // Asks kbhit before each getch, so an empty queue ends the loop instead of leaving getch to
@@ -39,6 +52,17 @@
   // A second look answers as the first did: kbhit leaves the key for getch to take.
   EXPECT_NE(kbhit(), 0);
   EXPECT_EQ(getch(), 's');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Keyboard, KbhitSeesBothCodesOfASpecialKey) {
+  keyboard_push_special(platform::kScanUp);
+  // The first code is 0, yet it is waiting like any other.
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 0);
+  // The scan code is still there to be seen on its own.
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), platform::kScanUp);
   EXPECT_EQ(kbhit(), 0);
 }
 
@@ -69,21 +93,55 @@
 }
 
 TEST_F(Keyboard, FullQueueDropsKeysAndNeverSplitsASpecialKey) {
-  for (int i = 0; i < 300; ++i) keyboard_push(static_cast<uint8_t>('a' + i % 26));
-  // The oldest 256 keys are the ones kept: codes[255] is 'v', as 255 % 26 is 21, and the 44 pushed
-  // later are lost.
-  std::vector<int> codes = take_all();
-  ASSERT_EQ(codes.size(), 256u);
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 'a' + static_cast<int>(i % 26));
+  push_letters(0, 300);
+  // The oldest 256 keys are the ones kept, and the 44 pushed later are lost.
+  EXPECT_EQ(take_all(), letters(0, 256));
 
   for (int i = 0; i < 255; ++i) keyboard_push('x');
   keyboard_push_special(platform::kScanUp);  // one place left: both codes dropped
   EXPECT_EQ(take_all(), std::vector<int>(255, 'x'));
 
+  push_letters(0, 254);
+  keyboard_push_special(platform::kScanUp);  // two places left: both codes kept
+  keyboard_push('z');                        // no place left: dropped
+  std::vector<int> full = letters(0, 254);
+  full.push_back(0);
+  full.push_back(platform::kScanUp);
+  EXPECT_EQ(take_all(), full);
+
   keyboard_push('y');
   // Power on empties the queue without a read, here with 'y' still in it.
   platform::keyboard_power_on();
   EXPECT_FALSE(keyboard_waiting());
+  // All 256 places are free again, and no 'y' comes out ahead of the new keys.
+  push_letters(0, 300);
+  EXPECT_EQ(take_all(), letters(0, 256));
+}
+
+TEST_F(Keyboard, OrderHoldsWhenFreedPlacesAreUsedAgain) {
+  push_letters(0, 200);
+  for (int code : letters(0, 150)) {
+    ASSERT_TRUE(keyboard_waiting());
+    EXPECT_EQ(keyboard_take(), code);
+  }
+  // 50 keys still wait, so 206 of these 220 find a place and the last 14 are lost.
+  push_letters(200, 420);
+  EXPECT_EQ(take_all(), letters(150, 406));
+}
+
+TEST_F(Keyboard, KbhitLoopMeetsAKeyThatComesLater) {
+  script("wait 50\nkey up\nwait 3600000\n");
+  const uint64_t start = platform::emulated_ns();
+  int misses = 0;
+  std::vector<int> codes;
+  ASSERT_TRUE(run([&] {
+    while (!kbhit()) ++misses;
+    codes = take_all();
+  }));
+  // kbhit answers at once while there is no key, and its polls alone bring the key nearer.
+  EXPECT_GT(misses, 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, platform::kScanUp}));
+  EXPECT_GE(platform::emulated_ns() - start, 50'000'000u);
 }
 
 TEST_F(Keyboard, GetchWaitsThroughPolls) {
